Two end-to-end tests cover the launcher and the settings program closing one another, but they rest mostly on exit codes, and a program that is closed early exits with 0 just like one that finishes its script. The test that starts the settings program over a running launcher can therefore pass although the launcher was never closed, and neither test notices when the program that should stay open ends too early. Both tests should fail when the wrong program ends, or when the right one ends only because its script ran out.

StartingClosesARunningLauncher is meant to prove that the settings program closes a launcher that is already running. The evidence it collects is that the launcher exits with 0 within 20 seconds, that settingsUp appears, and that the settings program exits with 0. None of these facts says why a program ended. The comment claims that the launcher ends long before its own script would end it, but no check backs that claim.

The launcher's script waits with UNTIL_CLOSED_LAUNCHER, which is "until 20000 no window Tarvel", and then quits. The 20000 is a limit in real milliseconds, and once it is reached the script probably goes on to its next step. The neighbouring test supports that reading, because it places a capture after the same kind of wait and reports "the settings program ran its whole script" when the picture exists.

Suppose the settings program stops closing the launcher. The launcher reaches its wait at about the time launcherUp is written, the test then starts the settings program, and only after that does WaitForExit(20) begin to count. The launcher's 20000 milliseconds therefore tend to run out slightly before the 20 seconds of the test do. The launcher then quits by itself with 0, and EXPECT_EQ(launcher.WaitForExit(20), 0) is satisfied. The settings program waits on the same condition, finds it met once the launcher has quit and also exits with 0, so the test is green while the behaviour in its name is broken.

The second weakness concerns the program that should stay. SwitchingToAnotherProgramEndsIt already shows that a settings program ended from outside returns 0 and leaves late unwritten. In StartingClosesARunningLauncher the settings program could end in just that way after settingsUp is written, and its exit code would still be 0. The launcher in SwitchingToAnotherProgramEndsIt has the same gap: its only check is WaitForExit() returning 0, and the picture named other is requested but never looked for.

The file already contains the right tool, which is a capture placed after the wait. A program that is ended during the wait never reaches that capture, while a program that outlives the other window does. I use it for all four scripts in these two tests: the picture must be missing for the program that is closed and present for the one that stays. Since the four scripts then have the same shape, a small fixture helper, ScriptedPast, builds them from the first picture, the wait and the second picture.

I considered changing the time limits instead, for example a longer wait in the script or a shorter WaitForExit. That would turn the false pass into a timeout, but it would tie the verdict to two numbers that have to stay in the right relation, and on a slow machine a short limit could fail a correct program. It would also do nothing for the program that should stay open. A missing or present picture answers the question directly, whatever the timing.

With the new checks, a launcher that is never closed writes launcher_late.png once its wait gives up, and EXPECT_FALSE on that file fails. If the capture delays its exit beyond the 20 seconds, WaitForExit(20) returns -1 and the test fails as well. A settings program that disappears right after settings.png still exits with 0, but settings_alone.png is missing and the test fails there, whereas today the same run passes.

For the settings program that stays I also look at what it shows, since a file alone says little about its contents. The pixel at x 120, two rows below STRIP, should have the row colour of the default skin, taken from default.png at (5 * 2, 124 * 2). The existence check before it is an ASSERT, so a missing picture is reported as such and not as a wrong colour. For the launcher I keep to the existence of its two pictures, because this test is about which program remains and not about how the launcher draws.

Each second picture is examined only after WaitForExit has returned for the program that would write it, so a plain exists is enough and no polling is needed. The pictures need distinct names, because both programs write into the same folder beside the device. The settings script in SwitchingToAnotherProgramEndsIt waits 300 instead of 200 before its first capture, as it now shares the common shape. That does not affect the test, which waits for up before it starts the launcher.

The checks that exist now all remain, including the one for the Skin value after switching. The comment above the two wait constants should also say why a capture belongs after such a wait, so that the next test of this kind does not rely on the exit code again. What has to be pinned down is the same in both directions: one program stops during its wait, and the other gets past it.

@@ -26,7 +26,8 @@
 const std::string PROGRAM_FOLDER = "Program Files/Tarvel/";
 const std::string KEY = "HKCU\\Software\\Morvane\\Tarvel";
 // Script steps that wait, in real time, until no window of the class is left: a program waits for
-// the other to close its own window, or for the other's to be gone.
+// the other to close its own window, or for the other's to be gone. One that is ended during the
+// wait exits with 0 as well, so only a capture after the wait tells whether it got past it.
 const std::string UNTIL_CLOSED_LAUNCHER = "until 20000 no window Tarvel";
 const std::string UNTIL_CLOSED_SETTINGS = "until 20000 no window \"Tarvel Settings\"";
 
@@ -51,6 +52,12 @@
     // One program of the device, headless, on a script.
     std::vector<std::string> Scripted(const std::string& name, const std::string& lines) {
         return DeviceEnvironment(device, {"TARVEL_SCRIPT=" + WriteScript(device, name, lines)});
+    }
+    // The same on a script that captures `up`, waits with `untilClosed` and then captures `after`,
+    // which a program that is ended during the wait never writes.
+    std::vector<std::string> ScriptedPast(const std::string& name, const std::string& up,
+                                          const std::string& untilClosed, const std::string& after) {
+        return Scripted(name, "wait 300\ncapture " + up + "\n" + untilClosed + "\ncapture " + after + "\nquit\n");
     }
     std::string Capture(const std::string& name) { return device.parent() + "/" + name; }
     // What tarvel-reg shows for a value of the program's key.
@@ -93,33 +100,39 @@
 
 TEST_F(SettingsProcessTest, StartingClosesARunningLauncher) {
     std::string launcherUp = Capture("launcher.png");
+    std::string launcherLate = Capture("launcher_late.png");
     StartedProgram launcher({TARVEL},
-                            Scripted("launcher.txt", "wait 300\ncapture " + launcherUp + "\n" + UNTIL_CLOSED_LAUNCHER +
-                                                         "\nquit\n"));
+                            ScriptedPast("launcher.txt", launcherUp, UNTIL_CLOSED_LAUNCHER, launcherLate));
     ASSERT_TRUE(WaitForFile(launcherUp));
     std::string settingsUp = Capture("settings.png");
+    std::string settingsAlone = Capture("settings_alone.png");
     StartedProgram settings({SETTINGS},
-                            Scripted("settings.txt", "wait 300\ncapture " + settingsUp + "\n" + UNTIL_CLOSED_LAUNCHER +
-                                                         "\nquit\n"));
-    // The launcher ends long before its own script would end it.
+                            ScriptedPast("settings.txt", settingsUp, UNTIL_CLOSED_LAUNCHER, settingsAlone));
+    // The launcher is closed during its wait; it does not end by its own script.
     EXPECT_EQ(launcher.WaitForExit(20), 0);
+    EXPECT_FALSE(std::filesystem::exists(launcherLate)) << "the launcher ran its whole script";
     EXPECT_TRUE(WaitForFile(settingsUp));
     EXPECT_EQ(settings.WaitForExit(), 0);
+    // The settings program runs on without the launcher and still shows its rows.
+    ASSERT_TRUE(std::filesystem::exists(settingsAlone)) << "the settings program ended before its script did";
+    uint32_t rowColour = ReadPicture(ASSETS + "default.png").At(5 * 2, 124 * 2);
+    EXPECT_TRUE(Near(ReadPicture(settingsAlone).At(120, STRIP + 2), rowColour));
 }
 
 TEST_F(SettingsProcessTest, SwitchingToAnotherProgramEndsIt) {
     std::string up = Capture("up.png");
     std::string late = Capture("late.png");
-    StartedProgram settings({SETTINGS}, Scripted("settings.txt", "wait 200\ncapture " + up + "\n" +
-                                                                     UNTIL_CLOSED_SETTINGS + "\ncapture " + late +
-                                                                     "\nquit\n"));
+    StartedProgram settings({SETTINGS}, ScriptedPast("settings.txt", up, UNTIL_CLOSED_SETTINGS, late));
     ASSERT_TRUE(WaitForFile(up));
     std::string other = Capture("launcher.png");
-    StartedProgram launcher({TARVEL}, Scripted("launcher.txt", "wait 300\ncapture " + other + "\n" +
-                                                                   UNTIL_CLOSED_SETTINGS + "\nquit\n"));
+    std::string otherAlone = Capture("launcher_alone.png");
+    StartedProgram launcher({TARVEL}, ScriptedPast("launcher.txt", other, UNTIL_CLOSED_SETTINGS, otherAlone));
     EXPECT_EQ(settings.WaitForExit(20), 0);
     EXPECT_FALSE(std::filesystem::exists(late)) << "the settings program ran its whole script";
     EXPECT_EQ(launcher.WaitForExit(), 0);
+    // The launcher came up and runs on once the settings program is gone.
+    EXPECT_TRUE(std::filesystem::exists(other));
+    EXPECT_TRUE(std::filesystem::exists(otherAlone)) << "the launcher ended before its script did";
     EXPECT_EQ(Query("Skin"), "default");
 }
 
